Sharpen how the tag access tests check refusals. The tests share one result code between calls, so when several refusals in a row expect the same code, a call that forgets to report its reason still passes on the previous call's code. The refused save of 30 to vxo_setting does not check its code at all. When a check does fail, the message gives a bare number, and in the bad-handle loop it mostly omits the handle. These refusal checks should accept only a code written by the call under test, and their failures should say what happened, what was expected and what the code means.

The tests in this fixture hand &code_ to each operation and then compare code_ with the expected value in a second assertion. code_ is a member of the fixture that starts at -1, and nothing sets it back between calls. The first refusal in a test is therefore judged on a code that the call must have written itself. A later refusal that expects the same value is not, because code_ may already hold that value.

The bounds test shows this clearly. Writing 21 to kSetting must be refused with kTagOutOfRange, which is 4, and writing 9 must be refused with the same code. Suppose dbSetValueByHandle returned false for 9 but left its errCode argument alone. code_ would still be 4 from the refusal of 21, so the second comparison would pass even though the caller got no reason for the refusal.

The same pattern appears wherever one code is expected repeatedly. In the bad-handle loop, the read and the write both expect kTagBadHandle for each of several handles. In the protection test, three by-name writes in a row expect 103, and only the first is sure to prove anything about its own code. In the sorted lookup, the loop over unknown names expects kLookupNotFound each time, and the thirty-character name after it expects the same code again.

There is also a refusal with no check on its reason. The save test writes 30 through dbSetValueAndSaveByTagname and only asserts that the call returns false and that the saved value stays 13. The setting has the range 10..20, an out-of-range write by handle is code 4, and by-name operations add 100 to a handle code. The expected code is therefore 104. With that check in place, the test fails if 30 is refused for some other reason.

The failure messages are the second weakness. If a check expecting 102 gets 2, the output shows two integers, and I have to recall that 102 is an undefined tag reached by name while a plain 2 from a by-name call is a failed lookup. In the bad-handle loop only the first assertion prints the handle, so a failure in any of the others does not tell me which of -1, 1500, INT_MAX or INT_MIN caused it.

I want one fixture helper, refusedWith, that takes the expected code, the operation and its arguments. It sets code_ to kNoCode, calls the operation with &code_ as the last argument, and succeeds only if the call returns false and code_ equals the expected value. Each operation I convert takes its error pointer last, so the helper can append it and the call sites stay short. I don't need a lambda at every check.

A smaller alternative is to assign code_ = -1 by hand before each call. That fixes the stale value, but it adds a line everywhere, is easy to forget in the next test, and does nothing for the messages. Another option is a helper that receives the boolean result of a call already made. It would run too late to reset code_ before the call, so it would have to rely on every earlier call having gone through it as well. Passing the operation itself avoids both problems.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure then prints the source expression, which contains the operation, its arguments and the expected constant, together with my own text. The check stays non-fatal like the ones it replaces, so a test continues after a failed refusal. The helper checks both the return value and the code, so merging two assertions into one loses nothing.

For the text I add codeText, which puts the meaning beside the number. One ambiguity needs care. For handle operations 1, 2 and 3 mean a bad handle, an undefined tag and a protected tag, while for the name lookup they mean a name that is too long, a name not found and no names at all. The function cannot know which kind of call produced a plain number, so it shows both readings. Above 100 only the handle reading applies, so it shows just that one.

Take the write of 9 again, with an operation that refuses but writes no code. Under the present assertions code_ stays 4 and the test passes. With the helper code_ is -1 after the call, and the check fails with "refused with no code, expected a refusal with 4 (out of range)". If the write of 9 were wrongly accepted with code 0, the message would be "accepted with 0 (ok), expected a refusal with 4 (out of range)". In the correct case the call returns false with 4 and the check passes quietly.

The by-name test is a good second example, because its expectations mix the two families. The write of 99 to vxo_setting expects 104, and the write to vxo_nothing expects kLookupNotFound, which is 2. If the offset were lost and the first write came back with 4, today's output would compare 4 with 104. The new text would be "refused with 4 (out of range), expected a refusal with 104 (out of range)", which points straight at the missing 100.

-1 is a safe starting value because none of the codes in the two enums is negative. Naming it kNoCode lets the fixture, the helper and codeText share one definition. Arguments are passed by value, which suits the integers, string pointers and the objectType record that these operations take. The temporary string of 29 characters lives until the end of the full expression, so its c_str() stays valid during the call.

I leave the call to dbGetValueByTagname with vxo_beyond as it is. It asserts only the false result, and although 101 seems likely from the offset rule, I would want to check the implementation before fixing that number in a test. The value and handle comparisons in the converted tests keep their expectations, and those inside the two loops now also print the handle or the name being tried.

What these tests should pin down is that a refusal always carries its own reason. The library's interface promises that the reason comes back through errCode, so the stricter checks ask for nothing beyond that contract and should pass with the program as it stands. The only outcome they newly reject is a refusal that is silent or gives the wrong reason, and that is the failure a caller relying on the code would suffer from.

@@ -93,6 +93,32 @@
   names.status = -n;
 }
 
+// Value of code_ before an operation has run; no result code is negative.
+constexpr int kNoCode = -1;
+
+// A result code with its meaning, for failure messages. Plain codes 1 to 3 mean one thing for a
+// handle operation and another for the name lookup, so both readings are given; above 100 only the
+// handle reading applies.
+std::string codeText(int code) {
+  if (code == kNoCode) return "no code";
+  const bool byName = code > kByNameOffset;
+  const std::string number = std::to_string(code);
+  switch (byName ? code - kByNameOffset : code) {
+    case kTagOk:
+      return number + " (ok)";
+    case kTagBadHandle:
+      return number + (byName ? " (bad handle)" : " (bad handle, or name too long)");
+    case kTagUninitialised:
+      return number + (byName ? " (undefined tag)" : " (undefined tag, or name not found)");
+    case kTagProtected:
+      return number + (byName ? " (protected)" : " (protected, or no names)");
+    case kTagOutOfRange:
+      return number + " (out of range)";
+    default:
+      return number + " (unknown code)";
+  }
+}
+
 class TagAccessTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -112,7 +138,20 @@
     attachName(kScaled, "vxi_scaled", "kV");
     attachText(kText);
   }
-  int code_ = -1;
+
+  // Runs an operation with &code_ as its last argument and succeeds only when it is refused with
+  // the expected code. code_ is reset first, so a code left by an earlier call cannot stand in for
+  // one that this call failed to write.
+  template <typename Operation, typename... Args>
+  ::testing::AssertionResult refusedWith(int expected, Operation operation, Args... args) {
+    code_ = kNoCode;
+    const bool done = operation(args..., &code_);
+    if (!done && code_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (done ? "accepted" : "refused") << " with " << codeText(code_)
+                                         << ", expected a refusal with " << codeText(expected);
+  }
+
+  int code_ = kNoCode;
 };
 
 TEST_F(TagAccessTest, CheckedWriteAcceptsExactBoundsAndRefusesOneBeyond) {
@@ -121,10 +160,8 @@
   EXPECT_TRUE(dbSetValueByHandle(kSetting, 10, &code_));
   EXPECT_EQ(code_, kTagOk);
   EXPECT_TRUE(dbSetValueByHandle(kSetting, 20, &code_));
-  EXPECT_FALSE(dbSetValueByHandle(kSetting, 21, &code_));
-  EXPECT_EQ(code_, kTagOutOfRange);
-  EXPECT_FALSE(dbSetValueByHandle(kSetting, 9, &code_));
-  EXPECT_EQ(code_, kTagOutOfRange);
+  EXPECT_TRUE(refusedWith(kTagOutOfRange, dbSetValueByHandle, kSetting, 21));
+  EXPECT_TRUE(refusedWith(kTagOutOfRange, dbSetValueByHandle, kSetting, 9));
   EXPECT_EQ(dbReadValueByHandle(kSetting), 20);
 
   // No range: anything goes, for a tag without limits and for an internal integer.
@@ -138,16 +175,13 @@
   // The store holds handles 0 to 1499; negatives, 1500 and both int extremes are bad handles, and
   // the plain readers return 0 for them.
   for (const int handle : {-1, 1500, INT_MAX, INT_MIN}) {
-    EXPECT_FALSE(dbGetValueByHandle(handle, &value, &code_)) << handle;
-    EXPECT_EQ(code_, kTagBadHandle);
-    EXPECT_FALSE(dbSetValueByHandle(handle, 1, &code_));
-    EXPECT_EQ(code_, kTagBadHandle);
-    EXPECT_EQ(dbReadValueByHandle(handle), 0);
-    EXPECT_EQ(status(handle), 0);
+    EXPECT_TRUE(refusedWith(kTagBadHandle, dbGetValueByHandle, handle, &value)) << handle;
+    EXPECT_TRUE(refusedWith(kTagBadHandle, dbSetValueByHandle, handle, 1)) << handle;
+    EXPECT_EQ(dbReadValueByHandle(handle), 0) << handle;
+    EXPECT_EQ(status(handle), 0) << handle;
   }
   shared_mem->parameter.iValue[kUndefined] = 77;  // left over, but not a defined tag
-  EXPECT_FALSE(dbGetValueByHandle(kUndefined, &value, &code_));
-  EXPECT_EQ(code_, kTagUninitialised);
+  EXPECT_TRUE(refusedWith(kTagUninitialised, dbGetValueByHandle, kUndefined, &value));
   // A refused read leaves the caller's value untouched.
   EXPECT_EQ(value, 123);
   EXPECT_EQ(dbReadValueByHandle(kUndefined), 0);
@@ -174,15 +208,11 @@
   ASSERT_TRUE(dbGetObjectByHandle(kProtected, &obj, &code_));
   obj.iValue = 7;
   obj.iMax = 1000;
-  EXPECT_FALSE(dbSetObjectByHandle(kProtected, obj, &code_));
-  EXPECT_EQ(code_, kTagProtected);
-  EXPECT_FALSE(dbSetValueByTagName("vxo_protected", 8, &code_));
+  EXPECT_TRUE(refusedWith(kTagProtected, dbSetObjectByHandle, kProtected, obj));
   // 103 is the by-name form of the protection refusal, 100 above its handle code.
-  EXPECT_EQ(code_, 103);
-  EXPECT_FALSE(dbSetValueAndSaveByTagname("vxo_protected", 8, &code_));
-  EXPECT_EQ(code_, 103);
-  EXPECT_FALSE(dbSetObjectByTagName("vxo_protected", obj, &code_));
-  EXPECT_EQ(code_, 103);
+  EXPECT_TRUE(refusedWith(103, dbSetValueByTagName, "vxo_protected", 8));
+  EXPECT_TRUE(refusedWith(103, dbSetValueAndSaveByTagname, "vxo_protected", 8));
+  EXPECT_TRUE(refusedWith(103, dbSetObjectByTagName, "vxo_protected", obj));
   EXPECT_EQ(dbReadValueByHandle(kProtected), 5);
   // iMax unchanged shows the refused object write applied none of its fields.
   EXPECT_EQ(shared_mem->parameter.iMax[kProtected], 100);
@@ -277,15 +307,13 @@
   EXPECT_TRUE(dbGetHandleByTagname("vxo_setting", &handle, &code_));
   EXPECT_EQ(handle, kSetting);
   // The unsorted scan matches whole names only, so a prefix misses.
-  EXPECT_FALSE(dbGetHandleByTagname("vxo_settin", &handle, &code_));
-  EXPECT_EQ(code_, kLookupNotFound);
+  EXPECT_TRUE(refusedWith(kLookupNotFound, dbGetHandleByTagname, "vxo_settin", &handle));
   EXPECT_EQ(handle, -1);
   const std::string thirty(30, 'x');
   // While unsorted, a 30-character name is refused by its length before any search.
-  EXPECT_FALSE(dbGetHandleByTagname(thirty.c_str(), &handle, &code_));
-  EXPECT_EQ(code_, kLookupNameTooLong);
-  EXPECT_FALSE(dbGetHandleByTagname(std::string(29, 'x').c_str(), &handle, &code_));
-  EXPECT_EQ(code_, kLookupNotFound);  // 29 characters is a valid length
+  EXPECT_TRUE(refusedWith(kLookupNameTooLong, dbGetHandleByTagname, thirty.c_str(), &handle));
+  // 29 characters is a valid length, so the name is searched for and not found.
+  EXPECT_TRUE(refusedWith(kLookupNotFound, dbGetHandleByTagname, std::string(29, 'x').c_str(), &handle));
 
   sortNamesForTest();
   EXPECT_TRUE(dbIsSorted());
@@ -299,13 +327,11 @@
   }
   // Misses before the first name, inside a name, after a full name and beyond the last.
   for (const char* unknown : {"a", "vxo_s", "vxo_settingz", "zzz"}) {
-    EXPECT_FALSE(dbGetHandleByTagname(unknown, &handle, &code_)) << unknown;
-    EXPECT_EQ(code_, kLookupNotFound);
-    EXPECT_EQ(handle, -1);
+    EXPECT_TRUE(refusedWith(kLookupNotFound, dbGetHandleByTagname, unknown, &handle)) << unknown;
+    EXPECT_EQ(handle, -1) << unknown;
   }
   // Length is no longer checked once sorted: a long name is simply not found.
-  EXPECT_FALSE(dbGetHandleByTagname(thirty.c_str(), &handle, &code_));
-  EXPECT_EQ(code_, kLookupNotFound);
+  EXPECT_TRUE(refusedWith(kLookupNotFound, dbGetHandleByTagname, thirty.c_str(), &handle));
 }
 
 TEST_F(TagAccessTest, UnsortedScanEndsAtTheFirstFreeSlot) {
@@ -322,20 +348,15 @@
   int value = 0;
   // 99 is outside 10..20, so handle code 4 becomes 104; an undefined tag gives 102, a handle
   // beyond the store 101.
-  EXPECT_FALSE(dbSetValueByTagName("vxo_setting", 99, &code_));
-  EXPECT_EQ(code_, 104);
-  EXPECT_FALSE(dbSetValueByTagName("vxo_undefined", 1, &code_));
-  EXPECT_EQ(code_, 102);
+  EXPECT_TRUE(refusedWith(104, dbSetValueByTagName, "vxo_setting", 99));
+  EXPECT_TRUE(refusedWith(102, dbSetValueByTagName, "vxo_undefined", 1));
   // A name missing from the list keeps its plain lookup code, without the 100.
-  EXPECT_FALSE(dbSetValueByTagName("vxo_nothing", 1, &code_));
-  EXPECT_EQ(code_, kLookupNotFound);
+  EXPECT_TRUE(refusedWith(kLookupNotFound, dbSetValueByTagName, "vxo_nothing", 1));
   objectType obj{};
-  EXPECT_FALSE(dbGetObjectByTagName("vxo_undefined", &obj, &code_));
-  EXPECT_EQ(code_, 102);
+  EXPECT_TRUE(refusedWith(102, dbGetObjectByTagName, "vxo_undefined", &obj));
   // 1600 lies beyond the last handle 1499, so the name resolves but its handle is bad.
   attachName(1600, "vxo_beyond");  // a name slot pointing outside the store
-  EXPECT_FALSE(dbGetObjectByTagName("vxo_beyond", &obj, &code_));
-  EXPECT_EQ(code_, 101);
+  EXPECT_TRUE(refusedWith(101, dbGetObjectByTagName, "vxo_beyond", &obj));
   EXPECT_FALSE(dbGetValueByTagname("vxo_beyond", &value, &code_));
 
   EXPECT_TRUE(dbGetValueByTagname("vxo_setting", &value, &code_));
@@ -364,7 +385,8 @@
   shared_mem->parameter.config[kSetting].bits.store = 1;
   EXPECT_TRUE(dbSetValueAndSaveByTagname("vxo_setting", 13, &code_));
   EXPECT_EQ(shared_mem->parameter.iSaveValue[kSetting], 13);
-  EXPECT_FALSE(dbSetValueAndSaveByTagname("vxo_setting", 30, &code_));
+  // 30 is outside 10..20: the by-name form of the range refusal.
+  EXPECT_TRUE(refusedWith(104, dbSetValueAndSaveByTagname, "vxo_setting", 30));
   EXPECT_EQ(shared_mem->parameter.iSaveValue[kSetting], 13);
 }
 
